The node list may be used without a view, and the code that talks to the view tests for that case again at nearly every call. The two places that run an init hook also repeat the same sequence: check that the hook is set, open the guard, call the hook. This noise hides the order of the update steps, and a new call to the view can easily miss its test.

Please simplify this so that the missing view and the running of an init hook are each dealt with in one place. Behaviour must stay exactly as it is, with or without a view.

The node list holds a `TVTNTreeHost*` that may be null, and the present code answers the question "is there a host?" wherever it wants to say something to the view. I count thirteen such tests: three in the `TVTNTreeNode` destructor, one in `SetCheckState`, three in `BeginUpdate`, one in `EndUpdate`, two in `Rebuild`, one in `Clear` and two in `TBindingGuard`. They are all correct today. The trouble is that they make short functions hard to read and that each new host call needs one more of them.

The tests also take different shapes. `BeginUpdate` prefixes single calls with `if (host_)`, `EndUpdate` returns early on `!host_`, and `Rebuild` does both: it folds `host_ &&` into its first condition and then returns on `!host_` after `UnbindAll`. A reader has to work out each time whether the early return skips something that matters without a host. It does not, because only host calls follow it, but that takes a moment to confirm.

`TVTNTreeHost` already contains the answer. It is not abstract: `Dragging`, `Destroying` and `ClearSubNodes` return false by default, and the notification methods have empty bodies. A plain `TVTNTreeHost` therefore behaves exactly as the null tests do: it never refuses an update, never claims to be destroying, never asks for children to be freed first, and ignores everything it is told. So I can use such an object wherever the pointer is null.

I put that decision into a small file-local function, `HostOrNone`, which takes the pointer and returns a reference. The alternative is to make `host_` itself never null, by substituting the plain host in the constructor. That constructor is defined inline in the header, and I want to leave the header alone, so resolving the pointer at the start of each function is the better fit. It also leaves the stored pointer and the meaning of the constructor's default argument untouched.

The stand-in object needs some care with its lifetime. If it were an ordinary function-local static, it would be created on first use, possibly after a node list that itself has static lifetime, and would then be destroyed before that list. The list's node destructors would later call virtual functions on a dead object. I therefore allocate it once and never destroy it. The cost is one small object per process, and it stays reachable through the static reference.

In the `TVTNTreeNode` destructor the order of events matters more than the null tests. Children are freed first when `ClearSubNodes` is true, `NodeFreeing` comes before the node leaves `all_`, and `NodeFreed` comes before `DataObject` is deleted. I keep all of these calls where they are and only change how the host is reached. Without a host, `ClearSubNodes` now answers false from the stand-in, so the children still become roots.

`SetCheckState` has a three-part condition today: a bound row, an update counter of 0 and a host. The first two are real rules about when the view hears of a change, and the third is only a null test. Dropping the third leaves a condition that says what the comment above it says. With no host and a bound row, `CheckStateChanged` goes to an empty method.

A short example on a list without a host shows that the bracket is unaffected. Under the present lines, `BeginUpdate` takes `updateCount_` from 0 to 1, skips the host calls and runs `UnbindAll`. `EndUpdate` brings the counter back to 0, and `Rebuild` unbinds again and returns at `!host_`. Then `EndUpdate` returns at its own `!host_`. Under the new lines the counter takes the same values, `UnbindAll` runs at the same two points, and the host calls in between reach empty methods. `Dragging` returns false, so nothing is thrown.

With a real host the sequence is the same as well. The outermost `EndUpdate` still calls `Rebuild` before `EndViewUpdate`, and `RepaintNow` still depends on the counter being 0 and on `Destroying` being false. In `Rebuild`, a raised counter still short-circuits before `Destroying` is asked. A recording host in a test would therefore see the same calls in the same order.

The second repetition is around the init hooks. `Bind` and `ChildCount` both test their hook, construct a `TBindingGuard` from the same two arguments and then call the hook with the object. The guard class exists only to serve these two blocks, and about half of it is constructor, deleted copy operations and private fields. I replace the class and both blocks by one function, `RunInitHook`, which takes the hook, the object, the counter and the host pointer.

I keep the cleanup in a destructor rather than writing the lowering after the call, because a hook is arbitrary program code and may throw. The function raises the counter, calls `BeginViewUpdate`, and then creates a local object whose destructor calls `EndViewUpdate` and lowers the counter. That is the order the guard uses now in both directions. If the hook is not set, the function returns before touching the counter or the view, just as the outer `if` does today.

Take a row whose children are counted for the first time while `updateCount_` is 0 and `OnInitNodeChildren` adds two children to an object that has none. Today the guard raises the counter to 1, any `Rebuild` triggered inside returns at once, the counter goes back to 0, and `children_` is resized to 2. With `RunInitHook` the counter goes 0, 1, 0 in the same way, and `resize` still follows the hook, so the count is again 2. If the hook throws instead, the counter is back at 0 in both versions and `resize` is not reached.

Two things stay as they are on purpose. `UnbindAll` followed by `ClearViewNodes` still appears in `BeginUpdate`, `Rebuild` and `Clear`, because a shared function for the pair would have to be a new private member declared in the header. I also keep the pair in `Clear`, although `BeginUpdate` has just done the same at the outermost level. When `Clear` runs inside an open bracket, `BeginUpdate` leaves the rows alone, and removing the pair would change what the host is told.

No caller has to change: the tree view keeps using `Child`, `ChildCount` and `SetCheckState` as it does now. Tests should pin down a list without a host going through a full bracket, `Clear` and node deletion, and a recording host that checks the call order of nested brackets. They should also cover a hook that throws, after which `UpdateCount()` must be back at its earlier value and the view's bracket closed.

@@ -17,20 +17,28 @@
   auto it = std::find(list.begin(), list.end(), node);
   if (it != list.end()) list.erase(it);
 }
+
+// The host to talk to, also for a node list that has none. A plain TVTNTreeHost answers false to
+// every question and ignores every call, so it stands in for the missing view.
+TVTNTreeHost& HostOrNone(TVTNTreeHost* host) {
+  // Never destroyed, since a node list with static lifetime may still free its nodes at exit.
+  static TVTNTreeHost& none = *new TVTNTreeHost;
+  return host ? *host : none;
+}
 }  // namespace
 
 // ---- node object
 
 TVTNTreeNode::~TVTNTreeNode() {
-  TVTNTreeHost* host = owner_->host_;
+  TVTNTreeHost& host = HostOrNone(owner_->host_);
   // Each deleted child takes itself out of children_, which ends the loop. Without ClearSubNodes
   // the children become roots instead, the last one first.
-  if (host && host->ClearSubNodes()) {
+  if (host.ClearSubNodes()) {
     while (!children_.empty()) delete children_.back();
   }
   Detach();
   while (!children_.empty()) children_.back()->SetParent(nullptr);
-  if (host) host->NodeFreeing(this);
+  host.NodeFreeing(this);
   Remove(owner_->roots_, this);
   // The loops that delete all nodes end only because each node leaves all_ here.
   Remove(owner_->all_, this);
@@ -41,7 +49,7 @@
     owner_->Rebuild();
   }
   // Told before the data is deleted, so DataObject still exists during this call.
-  if (host) host->NodeFreed(this);
+  host.NodeFreed(this);
   if (OwnsData) delete DataObject;
 }
 
@@ -61,7 +69,7 @@
 void TVTNTreeNode::SetCheckState(TCheckState Value) {
   checkState_ = Value;
   // The host hears of a change only when a row shows the node and no update is running.
-  if (treeNode_ && owner_->updateCount_ == 0 && owner_->host_) owner_->host_->CheckStateChanged(this);
+  if (treeNode_ && owner_->updateCount_ == 0) HostOrNone(owner_->host_).CheckStateChanged(this);
 }
 
 // ---- node list
@@ -90,14 +98,15 @@
 }
 
 void TVTNTreeNodes::BeginUpdate() {
+  TVTNTreeHost& host = HostOrNone(host_);
   // Thrown before the counter moves, so a failed call must not be paired with EndUpdate.
-  if (host_ && host_->Dragging()) throw platform::Exception("Update not allowed while dragging!");
+  if (host.Dragging()) throw platform::Exception("Update not allowed while dragging!");
   ++updateCount_;
-  if (host_) host_->BeginViewUpdate();
+  host.BeginViewUpdate();
   // Nested calls hold the view again but leave the rows alone.
   if (updateCount_ == 1) {
     UnbindAll();
-    if (host_) host_->ClearViewNodes();
+    host.ClearViewNodes();
   }
 }
 
@@ -107,17 +116,17 @@
   // Does nothing until the outermost call brings the counter to 0. It runs before EndViewUpdate,
   // while the view is still held.
   Rebuild();
-  if (!host_) return;
-  host_->EndViewUpdate();
-  if (updateCount_ == 0 && !host_->Destroying()) host_->RepaintNow();
+  TVTNTreeHost& host = HostOrNone(host_);
+  host.EndViewUpdate();
+  if (updateCount_ == 0 && !host.Destroying()) host.RepaintNow();
 }
 
 void TVTNTreeNodes::Rebuild() {
-  if (updateCount_ != 0 || (host_ && host_->Destroying())) return;
+  TVTNTreeHost& host = HostOrNone(host_);
+  if (updateCount_ != 0 || host.Destroying()) return;
   UnbindAll();
-  if (!host_) return;
-  host_->ClearViewNodes();
-  host_->Rebuild(RootCount());
+  host.ClearViewNodes();
+  host.Rebuild(RootCount());
 }
 
 void TVTNTreeNodes::Clear() {
@@ -125,7 +134,7 @@
   // for all.
   BeginUpdate();
   UnbindAll();
-  if (host_) host_->ClearViewNodes();
+  HostOrNone(host_).ClearViewNodes();
   while (!all_.empty()) delete all_.front();
   roots_.clear();
   EndUpdate();
@@ -140,27 +149,27 @@
 }
 
 namespace {
-// Both update counters raised and the view's redrawing off while a binding hook runs; lowered
-// again without a rebuild.
-class TBindingGuard {
- public:
-  TBindingGuard(int& updateCount, TVTNTreeHost* host) : updateCount_(updateCount), host_(host) {
-    // While the counter is raised Rebuild returns at once, so a hook may change nodes without
-    // freeing the row that is being bound.
-    ++updateCount_;
-    if (host_) host_->BeginViewUpdate();
-  }
-  ~TBindingGuard() {
-    if (host_) host_->EndViewUpdate();
-    --updateCount_;
-  }
-  TBindingGuard(const TBindingGuard&) = delete;
-  TBindingGuard& operator=(const TBindingGuard&) = delete;
-
- private:
-  int& updateCount_;
-  TVTNTreeHost* host_;
-};
+// Runs an init hook for a node object, or does nothing when the hook is not set. Both update
+// counters are raised and the view's redrawing is off while it runs; they are lowered again
+// without a rebuild, also when the hook throws.
+void RunInitHook(const std::function<void(TVTNTreeNode*)>& hook, TVTNTreeNode* object,
+                 int& updateCount, TVTNTreeHost* viewHost) {
+  if (!hook) return;
+  TVTNTreeHost& host = HostOrNone(viewHost);
+  // While the counter is raised Rebuild returns at once, so a hook may change nodes without
+  // freeing the row that is being bound.
+  ++updateCount;
+  host.BeginViewUpdate();
+  struct TRestore {
+    int& updateCount;
+    TVTNTreeHost& host;
+    ~TRestore() {
+      host.EndViewUpdate();
+      --updateCount;
+    }
+  } restore{updateCount, host};
+  hook(object);
+}
 }  // namespace
 
 std::unique_ptr<TVTNViewNode> TVTNViewTree::Bind(TVTNViewNode* parent, int row, TVTNTreeNode* object) {
@@ -169,10 +178,7 @@
   node->Row = row;
   node->Object = object;
   if (object) {
-    if (OnInitNodeObject) {
-      TBindingGuard guard(nodes_.updateCount_, nodes_.host_);
-      OnInitNodeObject(object);
-    }
+    RunInitHook(OnInitNodeObject, object, nodes_.updateCount_, nodes_.host_);
     // Read after the hook, so a value that OnInitNodeObject sets still counts.
     node->Multiline = object->Multiline;
     object->treeNode_ = node.get();
@@ -193,10 +199,7 @@
     // it and includes children the hook adds.
     Parent->childrenCounted_ = true;
     if (TVTNTreeNode* object = Parent->Object) {
-      if (OnInitNodeChildren) {
-        TBindingGuard guard(nodes_.updateCount_, nodes_.host_);
-        OnInitNodeChildren(object);
-      }
+      RunInitHook(OnInitNodeChildren, object, nodes_.updateCount_, nodes_.host_);
       Parent->children_.resize(static_cast<size_t>(object->Count()));
     }
   }
